When a client sends ramp requests and closes its connection straight away, the gamma holder can discard requests that are still queued, so the screen keeps an outdated ramp. Requests sent before the client closed should still be carried out, even when their replies cannot be delivered.

Two system calls treat a closed peer as a reason to drop the client at once, although its packets may still be waiting in the holder's receive queue. If a Unix socket peer closes with unread data on its own side, Linux makes the next call on our end fail once with `ECONNRESET`, even if a request is queued. `Serve` tolerates only `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so it returns false. Likewise `SendPacket` returns false whenever `send` fails, and `Broadcast` erases the client on that result. I expect the reply paths in `Serve` to pass the same result on.

Take a client with an unread change notice that sends one `SetRamps` and closes. Today `recv` returns -1 with `ECONNRESET`, `Serve` returns false and the ramp is never applied. With the new lines a second `recv` returns the waiting packet. Now take a client that sends two `SetRamps` and closes before the first is answered. Today the reply fails with `EPIPE`, `SendPacket` returns false, and the second request is lost with the connection. With the new lines `SendPacket` returns true, so the client stays and the second request can be read in a later round.

I put the send rule in `SendPacket` because replies and notices need the same answer there. A full buffer must still return false, since that client is connected but not reading. For `recv` I retry immediately instead of keeping the client for another round: the error is reported once, so a closed client with an empty queue gives 0 on the second call, which should end the connection in the same round. One retry is enough, and it cannot loop.

The cost is that a departed client whose reply failed keeps its place until its queue is read, probably one packet per poll round. The comment in `Broadcast` has to mention this exception. Tests should cover a close with an unread notice and one queued request, and a close after two requests, checking the final ramp in both. They should also confirm that a connected client that never reads is still dropped.

@@ -40,6 +40,11 @@
   }
   // Never wait for a client that does not read: the holder serves everyone from one thread.
   const ssize_t sent = send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+    // The client has closed its end, but requests it sent before that may still be queued here.
+    // Not a failure, so the client stays until Serve has read them all.
+    return true;
+  }
   // A full socket buffer also ends up here as false: a client that does not read loses its
   // connection.
   return sent == static_cast<ssize_t>(packet.size());
@@ -242,8 +247,15 @@
 bool GammaHolder::Serve(Client& client) {
   // MSG_TRUNC returns the packet's real length even when it is longer than the buffer, so the size
   // test below must come before a span of that length is made.
-  const ssize_t received =
-      recv(client.fd.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
+  const auto receive = [this, &client] {
+    return recv(client.fd.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
+  };
+  ssize_t received = receive();
+  if (received < 0 && errno == ECONNRESET) {
+    // The client closed without reading all it was sent. The kernel reports that once, ahead of
+    // any request still queued, so look again for the request itself.
+    received = receive();
+  }
   if (received < 0) {
     // Nothing to read after all; the client stays.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -314,8 +326,8 @@
 }
 
 void GammaHolder::Broadcast(const std::vector<std::byte>& packet) {
-  // A client that cannot take the notice at once is dropped, so nobody stays connected with an
-  // outdated view.
+  // A connected client that cannot take the notice at once is dropped, so nobody stays connected
+  // with an outdated view. One that has closed its end stays until Serve has read its requests.
   std::erase_if(clients_,
                 [&packet](const Client& client) { return !SendPacket(client.fd.get(), packet); });
 }
